A parameter file can have a row for every vertex while one of its numeric columns stops earlier, because the last lines are short. Such a file loads without a word, although that parameter cannot colour the whole mesh. When this happens, tell the user on loading which parameters stop too early and how many values each has. The data set should still be kept, so that the complete parameters stay usable.

loadParameters judges the companion by its row count alone: when dataSet.numRows() is at least shape.getNumVertices(), the data set is returned and report is not called. The row count does not say how long each column is, however. DataSet lets a column end with its last cell in the file, so a column whose last lines are short holds fewer values than numRows(). The comment above the test says that a map reads one row per vertex, so such a column cannot serve a map. showParameter probably refuses it by returning false, which gives the user no reason.

Take a mesh of 3 vertices and a companion with the header "T P" and the rows "1 2", "3 4" and "5". numRows() is 3, T has 3 values and P has 2. At present 3 >= 3 holds, so the data set is returned in silence. With the new check the same data set is returned, but report first receives one line that names the file, the 3 vertices and "P (2)". If the last row is "5 6" instead, both columns have 3 values and nothing is reported.

I keep the data set rather than drop it, because T is complete and works today; refusing the whole file would take it away. Removing P from the offered variables would also change what callers get, and would still leave the user wondering where P went. A report fits the way this function already tells of a file with too few rows. I put all short columns into one message, since the header describes a report as one line naming the file, and several short columns would otherwise produce several messages about the same file.

The length has to be compared with the number of vertices and not with numRows(). Extra rows are accepted, so a column that stops within those extra rows still covers the mesh and deserves no message. The values come from SceneItem::floatValues, which gives none for a text column, so text columns stay out of the message. A cell missing in the middle of a column is a different matter: DataSet reads it as unset and the column keeps its length, so the length cannot reveal it. Calling floatValues copies each numeric column once more during loading, which should be small next to parsing the file.

A test should load the 3-vertex example and check that report is called once, that its text contains the file name and "P (2)" but not "T (", and that the returned data set still has 3 rows. A second case with a complete table should expect no report. A third, with 4 rows of which only the last lacks P, should also expect none, because P then has 3 values for 3 vertices. The existing message for too few rows keeps its text and still comes with an empty data set.

@@ -108,6 +108,20 @@
 }
 
 namespace {
+
+// The numeric columns with fewer values than the mesh has vertices, each with its number of values,
+// for example "T (100), P (90)"; empty when there is no such column. A column read from a file ends
+// with its last cell, so short last lines leave it shorter than the number of rows.
+std::string shortColumns(const DataSet& dataSet, int numVertices) {
+  std::string result;
+  for (const std::string& name : dataSet.variableNames()) {
+    const std::optional<Vector<float>> values = SceneItem::floatValues(dataSet, name);
+    if (!values || values->getSize() >= numVertices) continue; // a text column is never mapped
+    if (!result.empty()) result += ", ";
+    result += name + " (" + std::to_string(values->getSize()) + ")";
+  }
+  return result;
+}
 
 // A line with its end-of-line carriage return dropped, tabs and runs of blanks made single blanks and
 // no blank at either end.
@@ -175,7 +189,16 @@
     traceValue("dataSet->columnTypes()", dataSet.columnTypes());
     // Extra rows are accepted, but fewer rows than vertices are not, because a map reads one row
     // per vertex. For example, 100 rows for 120 vertices are reported and dropped.
-    if (dataSet.numRows() >= shape.getNumVertices()) return dataSet;
+    if (dataSet.numRows() >= shape.getNumVertices()) {
+      // A single column can still stop before the last vertex. It is reported, in one line with any
+      // others, and the data set is kept for the sake of its complete columns.
+      const std::string tooShort = shortColumns(dataSet, shape.getNumVertices());
+      if (!tooShort.empty())
+        report("The parameter file " + parametersFileName + " has too few values for the " +
+               std::to_string(shape.getNumVertices()) + " vertices of its mesh in " + tooShort +
+               ": these parameters cannot be shown");
+      return dataSet;
+    }
     report("The parameter file " + parametersFileName + " has " + std::to_string(dataSet.numRows()) +
            " rows for the " + std::to_string(shape.getNumVertices()) +
            " vertices of its mesh: its parameters are not used");
